The data-set action tests leave half of their subject unchecked. Cancel is only tried on the rich edit, and post is never tried there. The image's post test does not look at whether the action was enabled, and the test that a control comes before its data link covers running an action but not updating it. Please cover post and cancel on the memo, the rich edit and the image, including the enabled state. Also pin that an action a bound control has no use for reaches its data source, and that controls without a usable data source refuse cancel as well as post.

An action reaches a data set along one path with two directions. A control first handles the action itself, and otherwise its data link offers the action the data source. `ExecuteAction` runs the action and `UpdateAction` refreshes its enabled state. The tests in this fixture should therefore cover both methods, both data-set actions and the three bound controls, and today they cover that grid unevenly.

The gaps are easy to name. `TDataSetCancel` is used in one test, on `Rich`. The image test posts a pasted picture but never calls `UpdateAction`, so an image whose update stopped at the control would still pass. `TheControlComesBeforeItsDataLink` calls only `ExecuteAction`. `TCDBMemo`, `TCDBRichEdit` and `TCDBImage` each declare their own overrides of both methods, so a slip in one of them is not caught by testing another.

The recording action is what limits the routing test. `AnyTargetAction` answers true for every target and keeps one list, `Targets`, which only `ExecuteTarget` fills. It can show that the control wins when it accepts, but it cannot show what happens when the control declines, because it never declines. It also leaves no trace of an update.

I turn it into `RecordingAction`, with separate `Executed` and `Updated` lists and an `Only` pointer. When `Only` is null, the action accepts any target, which is the old behaviour. When it is set, `HandlesTarget` is true for that one object. A second class for the data-source case would repeat the recording code, and one pointer is enough to select who accepts.

For the precedence test I compare the whole list with a one-element vector holding the control. That covers the same two facts as the present size check and element check, and on a mismatch it prints the pointers. The updates get the same comparison. I call `UpdateAction` first, so I can also check that `Executed` is still empty at that point, which means that updating an action does not run it.

As an example, take `Memo` with an action whose `Only` is `Source`. The present class cannot express this: its `HandlesTarget` returns true for `Memo`, so `Targets` holds `Memo` and the data link plays no part. With the new class, `HandlesTarget(Memo)` is false, the data link offers `Source`, and both lists end up holding exactly `Source`.

The same loop needs the opposite outcome too. If `Only` is `Unbound`, neither the bound control nor its data source matches, so both methods must return false and both lists must stay empty. Without this case, a control that always returned true after asking its data link would go unnoticed, and a caller would believe that the action had been handled.

For the memo I add a cancel test. The caret goes to position 5, behind "first", and typing " edit" gives "first edit" with the table in `dsEdit`. After the cancel, the text must be "first" again, and `Stored("body")` must be the plain "first" from the SQL insert. A stray write would replace that value with compressed bytes, so the comparison catches it. The cancel action must be disabled before typing, enabled during the edit and disabled afterwards.

The rich edit needs a post test, and here the expected value takes some care. The control stores what its line list writes, which can be rich text, so comparing the stored bytes with the compressed plain text would be wrong. I type the word "typed", expand the stored value and search it for that word. The row starts as "rich one", which does not contain "typed", so a match can only come from the post. I also check that the control still shows the word. I make no claim about where the caret stands, because the test does not set it.

The image now needs a pasted picture in two tests, so the bitmap and the Ctrl+V move into a fixture helper, `PasteRedPicture`. It builds the same 3 by 2 red bitmap as before. The post test keeps its `dsEdit` assertion and its checks on the stored value, and gains the enabled state on both sides of the paste. Focusing the image before the clipboard is filled should make no difference, since the paste only happens at the key press.

To show that cancelling a paste writes nothing, I want to know that the column is still null, not merely that it reads as an empty string. `Stored` puts its argument into the SELECT unchanged, so `Stored("pic IS NULL")` asks SQLite directly and gives "1" for the untouched row. If the picture had been written, the answer would be "0". I extend the helper's comment to say that an expression is allowed, because the parameter name `Column` alone suggests otherwise.

For the unbound memo, cancel follows the pattern already used for post. The action is disabled first while the table is in `dsEdit`, so an update that reached the data set would switch it back on. Both methods must return false, the table must stay in `dsEdit` and the action must stay disabled. The part with an empty `TDataSource` today only executes post, so I add the post update and both calls for cancel. `TDataSetAction` accepts only a data source that has a data set, so all of these are refused.

Two tests now walk over the same three controls, so a small `Bound` helper returns them. I considered a single table-driven test for post and cancel as well, but the three controls differ in how the user edits them and in what the stored value looks like. Such a test would need callbacks for each control and would report failures less clearly. Separate named tests fit the fixture better.

No production code has to change. The new expectations rest on the documented contracts of the controls and on the test actions' own description, under which post and cancel are enabled while there is a record being edited. I leave out what I could only guess at, such as the exact rich text written or the state of the image's picture object after a cancel. The suite still has to be run to confirm that the new cases pass on all three controls.

@@ -22,13 +22,17 @@
 
 using namespace zorp::fw;
 
-// An action that works on any target and records where it ran.
-class AnyTargetAction : public TBasicAction {
+// An action that records where it ran and where it was updated. It works on any target, or on
+// Only when that is set.
+class RecordingAction : public TBasicAction {
 public:
     using TBasicAction::TBasicAction;
-    std::vector<TObject*> Targets;
-    bool HandlesTarget(TObject*) override { return true; }
-    void ExecuteTarget(TObject* Target) override { Targets.push_back(Target); }
+    TObject* Only = nullptr;
+    std::vector<TObject*> Executed;
+    std::vector<TObject*> Updated;
+    bool HandlesTarget(TObject* Target) override { return Only == nullptr || Target == Only; }
+    void ExecuteTarget(TObject* Target) override { Executed.push_back(Target); }
+    void UpdateTarget(TObject* Target) override { Updated.push_back(Target); }
 };
 
 class ActionForm : public testing::Test {
@@ -77,7 +81,8 @@
     }
     // Reads the column straight from the database through its own statement, bypassing the table's
     // fields, so the raw stored bytes are returned (compressed for body). Step must succeed
-    // because row id 1 always exists.
+    // because row id 1 always exists. Column goes into the SELECT as it stands, so an expression
+    // such as "pic IS NULL" works too.
     std::string Stored(const std::string& Column) {
         TStatement s(Db, "SELECT " + Column + " FROM docs WHERE id = 1");
         EXPECT_TRUE(s.Step());
@@ -86,6 +91,19 @@
     // Tests call SetActiveControl before using this, so ActiveControl points at the control under
     // test.
     TWinControl& Focused() { return *Form->ActiveControl(); }
+    // The controls that show a column of the table.
+    std::vector<TWinControl*> Bound() const { return {Memo, Rich, Image}; }
+    // Puts a small red bitmap on the clipboard and pastes it into the image with Ctrl+V, which
+    // puts the table into edit. The image must have the focus.
+    void PasteRedPicture() {
+        TBitmap red;
+        red.SetSize(3, 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                red.SetPixel(x, y, clRed);
+        Clipboard().Assign(red);
+        PressKey(*Image, 'V', ssCtrl);
+    }
 
     TempDir Dir;
     TDatabase Db{nullptr};
@@ -121,9 +139,31 @@
     EXPECT_FALSE(post.Enabled());
 }
 
+TEST_F(ActionForm, CancelOnTheFocusedMemoThrowsTheTypedTextAway) {
+    TDataSetCancel cancel(nullptr);
+    Form->SetActiveControl(Memo);
+    EXPECT_TRUE(Focused().UpdateAction(&cancel));
+    EXPECT_FALSE(cancel.Enabled()); // nothing to cancel while browsing
+    Memo->SetSelStart(5);
+    TypeText(*Memo, " edit");
+    ASSERT_EQ(Table->State(), dsEdit);
+    EXPECT_EQ(Memo->Text(), "first edit");
+    EXPECT_TRUE(Focused().UpdateAction(&cancel));
+    EXPECT_TRUE(cancel.Enabled());
+    EXPECT_TRUE(Focused().ExecuteAction(&cancel));
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Memo->Text(), "first");
+    // Still the plain text of the insert: a write would have stored it compressed.
+    EXPECT_EQ(Stored("body"), "first");
+    EXPECT_TRUE(Focused().UpdateAction(&cancel));
+    EXPECT_FALSE(cancel.Enabled());
+}
+
 TEST_F(ActionForm, CancelOnTheRichEditThrowsTheEditAway) {
     TDataSetCancel cancel(nullptr);
     Form->SetActiveControl(Rich);
+    EXPECT_TRUE(Focused().UpdateAction(&cancel));
+    EXPECT_FALSE(cancel.Enabled());
     // Typing into the bound control moves the table from browse into edit.
     TypeText(*Rich, "x");
     EXPECT_EQ(Table->State(), dsEdit);
@@ -131,6 +171,8 @@
     EXPECT_TRUE(cancel.Enabled());
     EXPECT_TRUE(Focused().ExecuteAction(&cancel));
     EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_TRUE(Focused().UpdateAction(&cancel));
+    EXPECT_FALSE(cancel.Enabled());
     // Cancel reloads the control from the unchanged record.
     EXPECT_EQ(Rich->Text(), "rich one");
     // The rich column still holds the value inserted by SQL, showing nothing was written.
@@ -138,18 +180,14 @@
 }
 
 TEST_F(ActionForm, PostOnTheImageStoresThePastedPicture) {
-    TBitmap red;
-    red.SetSize(3, 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            red.SetPixel(x, y, clRed);
-    // With the bitmap on the clipboard, Ctrl+V in the focused image pastes it and puts the table
-    // into edit.
-    Clipboard().Assign(red);
+    TDataSetPost post(nullptr);
     Form->SetActiveControl(Image);
-    PressKey(*Image, 'V', ssCtrl);
-    ASSERT_EQ(Table->State(), dsEdit);
-    TDataSetPost post(nullptr);
+    EXPECT_TRUE(Focused().UpdateAction(&post));
+    EXPECT_FALSE(post.Enabled());
+    PasteRedPicture();
+    ASSERT_EQ(Table->State(), dsEdit);
+    EXPECT_TRUE(Focused().UpdateAction(&post));
+    EXPECT_TRUE(post.Enabled());
     EXPECT_TRUE(Focused().ExecuteAction(&post));
     EXPECT_EQ(Table->State(), dsBrowse);
     const std::string stored = Stored("pic");
@@ -157,6 +195,33 @@
     // The expanded value is checked at offset 8, after an 8-byte header, where the two bytes must
     // be "BM".
     EXPECT_EQ(Zorp->ExpandString(stored).substr(8, 2), "BM"); // behind the graphic header
+}
+
+TEST_F(ActionForm, CancelOnTheImageThrowsThePastedPictureAway) {
+    TDataSetCancel cancel(nullptr);
+    Form->SetActiveControl(Image);
+    PasteRedPicture();
+    ASSERT_EQ(Table->State(), dsEdit);
+    EXPECT_TRUE(Focused().UpdateAction(&cancel));
+    EXPECT_TRUE(cancel.Enabled());
+    EXPECT_TRUE(Focused().ExecuteAction(&cancel));
+    EXPECT_EQ(Table->State(), dsBrowse);
+    // The column is as the insert left it: without a value.
+    EXPECT_EQ(Stored("pic IS NULL"), "1");
+}
+
+TEST_F(ActionForm, PostOnTheRichEditStoresTheTypedText) {
+    TDataSetPost post(nullptr);
+    Form->SetActiveControl(Rich);
+    TypeText(*Rich, "typed");
+    ASSERT_EQ(Table->State(), dsEdit);
+    EXPECT_TRUE(Focused().UpdateAction(&post));
+    EXPECT_TRUE(post.Enabled());
+    EXPECT_TRUE(Focused().ExecuteAction(&post));
+    EXPECT_EQ(Table->State(), dsBrowse);
+    // The control may store rich text around the words, so only the typed word is looked for.
+    EXPECT_NE(Zorp->ExpandString(Stored("rich")).find("typed"), std::string::npos);
+    EXPECT_NE(Rich->Text().find("typed"), std::string::npos);
 }
 
 TEST_F(ActionForm, ControlWithoutDataSourceDoesNotHandleDataSetActions) {
@@ -169,21 +234,51 @@
     EXPECT_FALSE(Unbound->UpdateAction(&post));
     EXPECT_EQ(Table->State(), dsEdit); // not posted
     EXPECT_FALSE(post.Enabled());      // not updated
+    // Cancel is refused in the same way.
+    TDataSetCancel cancel(nullptr);
+    cancel.SetEnabled(false);
+    EXPECT_FALSE(Unbound->ExecuteAction(&cancel));
+    EXPECT_FALSE(Unbound->UpdateAction(&cancel));
+    EXPECT_EQ(Table->State(), dsEdit); // not cancelled
+    EXPECT_FALSE(cancel.Enabled());
     // Nor does a data source without a data set.
     TDataSource empty(nullptr);
     Unbound->SetDataSource(&empty);
+    EXPECT_FALSE(Unbound->UpdateAction(&post));
+    EXPECT_FALSE(Unbound->UpdateAction(&cancel));
+    EXPECT_FALSE(Unbound->ExecuteAction(&cancel));
     EXPECT_FALSE(Unbound->ExecuteAction(&post));
     EXPECT_EQ(Table->State(), dsEdit);
 }
 
 TEST_F(ActionForm, TheControlComesBeforeItsDataLink) {
-    for (TWinControl* control : std::vector<TWinControl*>{Memo, Rich, Image}) {
-        AnyTargetAction action(nullptr);
+    for (TWinControl* control : Bound()) {
+        RecordingAction action(nullptr);
         // The action accepts any target, so whichever object is offered first takes it; one
         // recorded target equal to the control means the data link never saw it.
+        EXPECT_TRUE(control->UpdateAction(&action));
+        EXPECT_EQ(action.Updated, std::vector<TObject*>{control});
+        EXPECT_TRUE(action.Executed.empty()); // updating does not run the action
         EXPECT_TRUE(control->ExecuteAction(&action));
-        ASSERT_EQ(action.Targets.size(), 1u);
-        EXPECT_EQ(action.Targets[0], control); // the data source was not offered
+        EXPECT_EQ(action.Executed, std::vector<TObject*>{control});
+    }
+}
+
+TEST_F(ActionForm, AnActionTheControlDeclinesReachesItsDataSource) {
+    for (TWinControl* control : Bound()) {
+        RecordingAction action(nullptr);
+        action.Only = Source;
+        EXPECT_TRUE(control->UpdateAction(&action));
+        EXPECT_EQ(action.Updated, std::vector<TObject*>{Source});
+        EXPECT_TRUE(control->ExecuteAction(&action));
+        EXPECT_EQ(action.Executed, std::vector<TObject*>{Source});
+        // An action for some other object is taken by neither the control nor its data source.
+        RecordingAction foreign(nullptr);
+        foreign.Only = Unbound;
+        EXPECT_FALSE(control->UpdateAction(&foreign));
+        EXPECT_FALSE(control->ExecuteAction(&foreign));
+        EXPECT_TRUE(foreign.Updated.empty());
+        EXPECT_TRUE(foreign.Executed.empty());
     }
 }
 
